The placement tests check what a page answers while a folder is dragged over it, but not what it answers once the pictures in that folder have been counted. A folder is accepted over the frame of a locked design, although two pictures in it are too many for that frame. The customer's only explanation then comes from the later answer, and no placement test covers it. Please cover it for normal, empty, back cover and locked pages. The reason should match the one for dropping the same pictures directly, and a folder without pictures must also get a reason.

The data rows of `refusedDropsSayWhy` cover the moment of dragging. The comment there says that a folder is not read while dragging, so the rows for a folder record only a provisional answer. On a normal page and on a frame of a locked design the expected reason is an empty string, which means that the drop is allowed at that point.

That answer cannot be final. The row with a folder and a picture on one frame of a locked design expects the text about dragging each picture singly, because two things are too many for one frame. A folder that turns out to hold two pictures is the same situation, only discovered later. The page list model has a separate question for that stage, `droppedPicturesRefusal`, which takes the geometry and the number of pictures found. The placement tests never ask it, so a wrong or missing reason there would pass unnoticed.

I want a data-driven test of its own for this question. Another column in the existing table is the obvious alternative, but it would force a picture count onto rows about templates, plain text and single pictures, where such a count means nothing. It would also mix two stages in one function, and the existing one is deliberately built around a folder that does not answer.

The new test needs the same kinds of page as the existing one: the back cover, an empty page, a normal page and a normal page with a locked template. Building them takes a dozen lines inside `refusedDropsSayWhy`. I move that code into a helper, `dropPage`, which both tests call with the same letters. A second copy could drift, and then the two tests would no longer be talking about the same locked page.

There is one small difference in the helper. At present the back cover is the default and the other letters replace it. In `dropPage` the letter 'b' returns the back cover explicitly, 'e' inserts the empty page, and anything else gets the first normal page, with the lock added for 'l'. The tables use only 'b', 'e', 'n' and 'l', so every existing row gets the page it gets today. The empty page is still inserted after the first normal page, and the template is still named "Fest".

The expected texts deserve the same treatment. The sentence for an empty page and the one for a locked design each stand twice in the existing table, and the new table needs them again, as well as the sentence about picture frames. I put the three texts beside the helpers as `noPictures`, `lockedDesign` and `onlyFrames`. The wording stays exactly as it is. Sharing the constants also states the intention, which is that a page gives one reason for one rule, no matter how the pictures arrive.

Take the locked design with the point on its single frame. Under the present lines the folder row expects an empty reason from `dropRefusal`, and the test ends without asking about the contents. In the new table, `found` equal to 1 expects an empty reason, because one picture fits one frame. With `found` equal to 2 the expected reason is `lockedDesign`, the same text that the row for two dragged pictures already expects.

The back cover shows the other rule. With one picture found and the point at (1500, 2000), beside the frame, the expected reason is `onlyFrames`. With the point at the centre of the frame, the expected reason is empty. The existing table has both answers for a single dragged picture, so the new rows only carry them over to a picture found in a folder. The empty page with one picture expects `noPictures`, and three pictures on an ordinary normal page expect no reason.

To make that link explicit, each row also builds drag data from `pictures(found)` and asks `dropRefusal` at the same geometry. Both questions are compared with the same `why`. If one of them changed its text or its rule alone, the row would fail and show which answer departed from the expected one. This is stronger than testing the later answer in isolation, since the customer should not be told different things for the same pictures on the same spot.

A folder without pictures is a case of its own. Even a page that takes pictures must explain why nothing happened, so I ask again with a count of 0 in every row and require a reason that is not empty. I do not compare the text, because nothing in the tests fixes its wording and a page that refuses pictures anyway might reasonably give its own rule instead. What matters is that the customer is not left without an explanation.

The frame and the drop point follow the existing test. A page whose type takes no pictures gets no frame, so the row for the empty page must keep `onFrame` false, or the frame pointer would be null when its centre is asked for. I keep the check that the frame contains the point exactly when `onFrame` says so, because a row labelled as lying beside the frame would otherwise prove nothing if the geometry changed.

The new test needs no real folder. The question takes only a geometry and a number, so no reading away from the window's thread has to be awaited, and the test stays synchronous. How the pictures are collected from a folder and then dropped is a different subject, and I leave it out here. The checks of the existing test all remain as they are, including the two that make sure the held folder was neither waited for nor read on the window's thread.

@@ -58,6 +58,31 @@
     return names;
 }
 
+// The reasons a page gives for refusing pictures. They read the same whether the pictures
+// themselves are dropped or were found in a dropped folder.
+const QString onlyFrames = QStringLiteral("Auf dieser Seite kann ein Bild nur in einen Bildrahmen gelegt werden.");
+const QString noPictures = QStringLiteral("Auf diese Seite können keine Bilder gelegt werden.");
+const QString lockedDesign =
+    QStringLiteral("Diese Seite ist fest gestaltet: Ziehen Sie jedes Bild einzeln in einen ihrer Bildrahmen.");
+
+// The page for a letter of the data tables: 'b' the back cover, 'e' an empty page, 'n' a normal
+// page, 'l' a normal page of a locked design.
+ETPhotoFunPage *dropPage(DocumentFixture &fixture, ETPhotoFunModelFotoBook *book, QChar where)
+{
+    ETPhotoFunPageListModel *model = book->pageListModel();
+    if (where == QLatin1Char('b'))
+        return model->backCover();
+    if (where == QLatin1Char('e'))
+        return book->insertPage(model->indexOf(model->firstPage()), Page::EmptyPage, book->theme());
+    ETPhotoFunPage *page = model->firstPage();
+    if (where == QLatin1Char('l')) {
+        ETPhotoFunTemplate *lock = fixture.addTemplate(QStringLiteral("Fest"));
+        lock->setLocked(true);
+        page->background()->addTemplate(lock);
+    }
+    return page;
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -73,6 +98,8 @@
     void dropOnPageFillModes();
     void refusedDropsSayWhy_data();
     void refusedDropsSayWhy();
+    void picturesFoundInFoldersSayWhy_data();
+    void picturesFoundInFoldersSayWhy();
     void droppedPictureIsSizedByItsHeader_data();
     void droppedPictureIsSizedByItsHeader();
     void damagedPicturesAreNotDropped_data();
@@ -229,25 +256,19 @@
     // 't' a background for normal pages, 'x' text.
     QTest::addColumn<QChar>("what");
     QTest::addColumn<QString>("why");
-    const QString onlyFrames = QStringLiteral("Auf dieser Seite kann ein Bild nur in einen Bildrahmen gelegt werden.");
     QTest::newRow("back cover, beside its frame") << QChar('b') << false << QChar('p') << onlyFrames;
     QTest::newRow("back cover, onto its frame") << QChar('b') << true << QChar('p') << QString();
     QTest::newRow("normal page, anywhere") << QChar('n') << false << QChar('p') << QString();
-    QTest::newRow("empty page") << QChar('e') << false << QChar('p')
-                                << QStringLiteral("Auf diese Seite können keine Bilder gelegt werden.");
-    QTest::newRow("locked design, two onto one frame")
-        << QChar('l') << true << QChar('q')
-        << QStringLiteral("Diese Seite ist fest gestaltet: Ziehen Sie jedes Bild einzeln in einen ihrer Bildrahmen.");
+    QTest::newRow("empty page") << QChar('e') << false << QChar('p') << noPictures;
+    QTest::newRow("locked design, two onto one frame") << QChar('l') << true << QChar('q') << lockedDesign;
     // A folder is not read while dragging: it may hold pictures, as many as there is room for.
     QTest::newRow("folder onto a normal page") << QChar('n') << false << QChar('f') << QString();
-    QTest::newRow("folder onto an empty page")
-        << QChar('e') << false << QChar('f') << QStringLiteral("Auf diese Seite können keine Bilder gelegt werden.");
+    QTest::newRow("folder onto an empty page") << QChar('e') << false << QChar('f') << noPictures;
     QTest::newRow("folder onto a frame of a locked design") << QChar('l') << true << QChar('f') << QString();
     // The folder alone is accepted on this frame, but together with a picture it makes more than
     // one thing for a single frame and is refused.
     QTest::newRow("folder and picture onto one frame of a locked design")
-        << QChar('l') << true << QChar('g')
-        << QStringLiteral("Diese Seite ist fest gestaltet: Ziehen Sie jedes Bild einzeln in einen ihrer Bildrahmen.");
+        << QChar('l') << true << QChar('g') << lockedDesign;
     QTest::newRow("background of another page type") << QChar('b') << false << QChar('t')
                                                      << QStringLiteral("Diese Vorlage passt nicht auf diese Seite.");
     // No reason is given for data that is not meant for pages at all, so an empty text alone does
@@ -264,18 +285,7 @@
     DocumentFixture fixture;
     ETPhotoFunModelFotoBook *book = fixture.book(2);
     ETPhotoFunPageListModel *model = book->pageListModel();
-    // The back cover is the default, so 'b' needs no branch of its own; the other letters replace
-    // it below.
-    ETPhotoFunPage *page = model->backCover();
-    if (where == QLatin1Char('e'))
-        page = book->insertPage(model->indexOf(model->firstPage()), Page::EmptyPage, book->theme());
-    if (where == QLatin1Char('n') || where == QLatin1Char('l'))
-        page = model->firstPage();
-    if (where == QLatin1Char('l')) {
-        ETPhotoFunTemplate *lock = fixture.addTemplate(QStringLiteral("Fest"));
-        lock->setLocked(true);
-        page->background()->addTemplate(lock);
-    }
+    ETPhotoFunPage *page = dropPage(fixture, book, where);
     QVERIFY(page);
     // Pages whose type takes no pictures get no frame. Rows for them must have onFrame false,
     // because the next line uses the frame when it is true.
@@ -319,6 +329,45 @@
     QVERIFY(!share.readOnWindow());
 }
 
+void TestPlacement::picturesFoundInFoldersSayWhy_data()
+{
+    QTest::addColumn<QChar>("where");
+    QTest::addColumn<bool>("onFrame");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("normal page, three") << QChar('n') << false << 3 << QString();
+    QTest::newRow("empty page") << QChar('e') << false << 1 << noPictures;
+    QTest::newRow("back cover, beside its frame") << QChar('b') << false << 1 << onlyFrames;
+    QTest::newRow("back cover, onto its frame") << QChar('b') << true << 1 << QString();
+    QTest::newRow("locked design, one onto its frame") << QChar('l') << true << 1 << QString();
+    QTest::newRow("locked design, two onto one frame") << QChar('l') << true << 2 << lockedDesign;
+}
+
+// Once a dropped folder has been read, the pictures found in it get the answer that the same
+// pictures get when they are dropped themselves.
+void TestPlacement::picturesFoundInFoldersSayWhy()
+{
+    QFETCH(QChar, where);
+    QFETCH(bool, onFrame);
+    QFETCH(int, found);
+    QFETCH(QString, why);
+    DocumentFixture fixture;
+    ETPhotoFunModelFotoBook *book = fixture.book(2);
+    ETPhotoFunPageListModel *model = book->pageListModel();
+    ETPhotoFunPage *page = dropPage(fixture, book, where);
+    QVERIFY(page);
+    // As above, a page that takes no pictures gets no frame, so its row has onFrame false.
+    const ETPhotoFunImage *frame = page->areaTypeMask() & ETPhotoFunArea::ImageType ? placementFrame(page, 100) : nullptr;
+    const QPoint at = onFrame ? frame->positionRect().center() : QPoint(1500, 2000);
+    QVERIFY(!frame || frame->positionRect().contains(at) == onFrame);
+    const ETPhotoFunAreaGeometry geometry(page, at, 0);
+    QCOMPARE(model->droppedPicturesRefusal(geometry, found), why);
+    const std::unique_ptr<QMimeData> data(ETImageList(pictures(found)).toMimeData());
+    QCOMPARE(model->dropRefusal(geometry, data.get()), why);
+    // A folder without pictures is explained too, also where the page would take some.
+    QVERIFY(!model->droppedPicturesRefusal(geometry, 0).isEmpty());
+}
+
 void TestPlacement::droppedPictureIsSizedByItsHeader_data()
 {
     QTest::addColumn<QString>("name");
